The stage resize tests miss several edge cases. The only size raised to the 20 × 15 minimum grows or cuts at the right and bottom, so a shift computed from the typed size instead of the raised one would go unnoticed. No case sets both the left and top directions, the height edit is not checked after Apply, and cells beyond the new width are not looked at. A height refused for lack of memory is untested too, including whether the cells and the undo history survive. Please cover these cases, since a mistake there damages a user's map.

The resize table holds a stage of 40 × 30 marked cells against a typed size, a direction per axis and an expected shift. Its last row types 10 × 3 with both directions 0 and expects 20 × 15 with shifts of 0. That row proves the minimum is enforced, but it says nothing about where the cells go when the minimum meets the left or top direction. With direction 0 the shift is 0 whichever size the arithmetic starts from.

With direction 1 the two possibilities separate. Typing 10 for the width has to end at 20 columns, so 20 columns are dropped at the left and new column 0 holds old column 20, a shift of -20. If the shift came from the typed 10, column 0 would hold old column 30. Under the present rows both behaviours pass; with a row of 10 × 3 and directions 1 and 1, expecting -20 and -15, only the right one does.

The neighbouring cut rows also change one axis at a time. I want rows where both directions are 1, one cutting both axes and one cutting columns while adding rows at the top. That second mix, 25 × 36, expects -15 and 6, so a swapped sign or a swapped axis shows at once. Two more rows raise only one of the two axes: 10 × 36 becomes 20 × 36 and 50 × 3 becomes 50 × 15. They guard against the minimum being applied to both axes together.

After Apply the loop body reads back the width edit and not the height edit. When 3 is typed for the height, the field should show 15 afterwards, just as the width field shows 20 for a typed 10. One more expectation beside the existing one covers this for every row. The comment there speaks of a single raised case, and the one above the table describes the last row as the 10 × 3 case, so both need rewording.

The cell comparison runs x only up to c.wantW. The grid is wider than that whenever the width is not a power of two: a stage of 25 columns has a pitch of 32, and the stage's own description says that cells beyond the width exist and stay empty. A cut that left old cells in columns 25 to 31 would pass today. I add a short separate loop from c.wantW to g_Stage.m_nPitch that expects 0. Folding it into the existing loop would complicate the kept condition for no gain, and at a width of 20 the same loop covers columns 20 to 31.

For the refusal I prefer a test of its own to a longer version of the existing low-memory test, which already ends with a successful cut and probably concentrates on the width. The new one types 40 for the height with 1024 bytes free, and expects one box with the known message, a size of 40 × 30 and a height edit back at 30. I set EditConfig.m_nResizeDirY to 1 because rows added at the top would move every cell. If the program began the resize before refusing it, comparing each cell with Mark(x, y) would reveal that.

The same test pushes one undo level first and expects the count to be 1 afterwards, since the history is meant to be emptied only when the size really changes. The order matters here: AllocHistory checks the free memory too, so g_FreeMemory has to be lowered only after the history is made. Otherwise the depth would be reduced and the setup would fail for an unrelated reason.

I leave out two things. Whether the chosen directions are stored after a refusal is not stated anywhere I can rely on, so I do not pin it down. I also leave sizes above the maximum alone, because the edit probably clamps them while typing, and its exact range still has to be checked. The program itself does not change; these cases only fix behaviour that its descriptions already promise.

@@ -125,7 +125,8 @@
 };
 
 // E.g. "cut at the left": 40 columns to 25 with direction 1 drops the 15 leftmost, so new column 0
-// holds old column 15 (shift -15). The last case types 10 × 3 and gets 20 × 15.
+// holds old column 15 (shift -15). The "raised" cases type less than 20 columns or 15 rows and get
+// that many; their shift follows from the raised size, e.g. 40 columns to 20 at the left is -20.
 const ResizeCase kResizes[] = {
     {"grow to the right and bottom", u8"50", u8"40", 0, 0, 50, 40, 0, 0},
     {"grow to the left", u8"50", u8"30", 1, 0, 50, 30, 10, 0},
@@ -134,6 +135,11 @@
     {"cut at the left", u8"25", u8"30", 1, 0, 25, 30, -15, 0},
     {"cut at the top", u8"40", u8"20", 0, 1, 40, 20, 0, -10},
     {"raised to the smallest size", u8"10", u8"3", 0, 0, 20, 15, 0, 0},
+    {"cut at the left and the top", u8"25", u8"20", 1, 1, 25, 20, -15, -10},
+    {"cut at the left, grow at the top", u8"25", u8"36", 1, 1, 25, 36, -15, 6},
+    {"raised, cut at the left and the top", u8"10", u8"3", 1, 1, 20, 15, -20, -15},
+    {"only the width raised", u8"10", u8"36", 1, 1, 20, 36, -20, 6},
+    {"only the height raised", u8"50", u8"3", 1, 1, 50, 15, 10, -15},
 };
 
 TEST_F(StageSettingsTest, AResizeKeepsTheCellsOfItsDirections) {
@@ -154,9 +160,15 @@
     Press(PSBTN_APPLYNOW);
     EXPECT_EQ(g_Stage.m_nWidth, c.wantW);
     EXPECT_EQ(g_Stage.m_nHeight, c.wantH);
-    // After Apply the width edit shows the size actually used, e.g. "20" for the case that was
+    // After Apply the edits show the size actually used, e.g. "20" and "15" where both were
     // raised.
     EXPECT_EQ(Text(0, 11210), std::to_string(c.wantW));
+    EXPECT_EQ(Text(0, 11211), std::to_string(c.wantH));
+    // The grid's cells beyond the width (columns 25 to 31 of a width of 25) are empty, so no cut
+    // column is left behind there.
+    for (int y = 0; y < c.wantH; ++y) {
+      for (int x = c.wantW; x < g_Stage.m_nPitch; ++x) ASSERT_EQ(BlockAt(x, y), 0) << x << "," << y;
+    }
     for (int y = 0; y < c.wantH; ++y) {
       for (int x = 0; x < c.wantW; ++x) {
         const int ox = x - c.shiftX, oy = y - c.shiftY;
@@ -213,6 +225,33 @@
   EXPECT_EQ(g_Stage.m_nWidth, 30);
   EXPECT_EQ(host_->Boxes().size(), 1u);
   EXPECT_FALSE(g_bErrorStop);
+  Close(PSBTN_CANCEL);
+}
+
+// A refused height leaves the stage as it was: no cell moves and the undo
+// history is kept.
+TEST_F(StageSettingsTest, ARefusedHeightKeepsTheCellsAndTheUndoHistory) {
+  g_Stage.m_nUndoLevels = 2;
+  ASSERT_TRUE(g_StageEdit.AllocHistory(2, g_Stage.m_nPitch, g_Stage.m_nHeight));
+  g_StageEdit.PushUndoLevel(kMaskAll);
+  ASSERT_EQ(g_StageEdit.m_nUndoCount, 1);
+  // Lowered only now, as making the history checks the free memory too.
+  g_FreeMemory = 1024;
+  // Rows added at the top would move every cell, so a resize begun before the refusal shows.
+  EditConfig.m_nResizeDirY = 1;
+  Open();
+  Type(0, 11211, u8"40");
+  Press(PSBTN_APPLYNOW);
+  auto boxes = host_->Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "メモリ不足により、サイズの変更に失敗しました！");
+  EXPECT_EQ(g_Stage.m_nWidth, 40);
+  EXPECT_EQ(g_Stage.m_nHeight, 30);
+  EXPECT_EQ(Text(0, 11211), "30");
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(BlockAt(x, y), Mark(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(g_StageEdit.m_nUndoCount, 1);
   Close(PSBTN_CANCEL);
 }
 
